The check that decides whether the prepared date texts may stand in for ICU's own formatting lets too much through. It never compares the abbreviated weekday names or the month names without a number, and it takes each sample day's date from ICU, so a built-in day table that disagrees with the running ICU goes unnoticed. It also passes when the sample days run out before showing every name and digit. The check should refuse the tables in these cases. For the Hijri calendar it should also compare one month start in each year of the table with ICU.

`matchesIcu` decides whether the prepared tables can be trusted. It walks the days from `sampleDays`, has ICU format each one with the pattern from `checkPattern`, composes the same text from the tables, and returns false at the first difference. In `fromCache`, a false result drops the tables. Whatever this check misses is therefore accepted and stored in the cache as usable.

The pattern holds three texts: the full weekday, the month with its number in brackets, and the full date. The class also supplies the abbreviated weekday that `ccc` writes and the month name without a number. Neither is compared. For the short names, a comment in `fromIcu` argues that the formatter takes them from the same symbols. That is a sound expectation, but it is an assumption, and the check exists to verify exactly this kind of assumption.

The second gap is less obvious. The loop sets an ICU calendar to the sample day, reads year, month, day and weekday back from ICU, and passes those fields to `dateFullString`. Both sides of the comparison then rest on ICU's date. The day tables are used to choose the samples, but their dates are never compared with anything.

This matters because the Hijri table is generated from ICU at build time, while the ICU that the process loads can be upgraded separately. The cache key includes the ICU libraries, so the check runs again after such an upgrade. That is the right moment to notice that the table has fallen behind, and today the check cannot see it.

Suppose a sampled Hijri day is 30 Muharram 1300 in the table and 1 Safar 1300 in the running ICU. The present loop reads 1 Safar from ICU, composes the text for 1 Safar, finds it equal to ICU's text, and carries on. With the new code, `icuConfirms` compares ICU's fields with the table's date, finds month 2 and day 1 against month 1 and day 30, and `matchesIcu` returns false.

The third gap is in `sampleDays`. The walk stops with `break` when a day lies beyond the table or more than 200 steps of 37 days away, and it returns whatever it has collected. A month name or digit that no sample has shown would then pass unchecked. I do not expect the present tables to reach that branch, but a check should not count unseen as correct. The function now returns an empty list in that case, and `matchesIcu` treats an empty list as a failure.

To compare dates, a sample has to carry what the day tables say of it. I introduce `SampleDay`, which holds the day number, the `CalendarDay` and the weekday, and `sampleDays` returns these instead of bare numbers. The expected text is then composed from the table's date, not from ICU's. Because `icuConfirms` has already required the two to be equal, the old range check on day and month is no longer needed: a value outside the range cannot equal a table date.

The bit masks move into a small `Coverage` type. A day is kept when `with` yields a coverage different from the current one, which is the same rule as the old three-part condition, so the walk selects the same days as before. For the Gregorian calendar it still starts at 1 January 2020 and continues with 7 February and 15 March. Any sequence of days that revealed a wrong month, weekday or digit therefore still does.

For the two missing names I extend the existing pattern instead of creating a second formatter. The header notes that making another formatter costs as much as the first, and one longer pattern needs only one `format` call per day. For 1 January 2020 in English, the compared text today consists of `Wednesday`, `January (1)` and `01 January (1), 2020`. The new text consists of `Wednesday`, `Wed`, `January`, `January (1)` and the same full date, with the same control character between the parts. A wrong entry in place of `Wed` passes today and fails with the new code.

Comparing the sample dates alone would say little about the Hijri table, because the walk stays in its first years for speed and the only later sample is the last day. I therefore add `monthStartsMatchIcu`, which takes the first day of one month in each year and moves on by one month every year. With a table that begins in 1300, it checks month 1 in 1300, month 12 in 1311 and month 1 again in 1312.

I considered checking every month start. That would mean twelve times as many ICU date computations, and the existing comments warn that Umm al-Qura days are the expensive ones. The rotating month is a compromise: it covers the whole span of years and each position in the year, and it reads only fields, with no formatting. It can still miss a single month start that moved within one year, so it is a broad comparison and not a proof. The Gregorian calendar needs no counterpart, since its days follow from arithmetic.

There is one small saving in return. The Hijri walk begins at `firstHijriDay`, and that day always shows something new, so it is always the first sample. The present code then appends the same day again as an edge, and ICU formats it twice. I append only the last day for the Hijri calendar. The Gregorian edges, the start of 1583 and the end of 9999, stay.

The visible effect for callers is that `fromCache` can return null for a locale and calendar where it returned tables before, and the caller then formats with ICU, as the header already describes. The refusal is cached like any other, which is acceptable because the key changes with a new build or a new ICU. I add a comment there so that a later reader does not take a remembered refusal for a mistake. The stored format does not change.

Tests should confirm that `matchesIcu` is still true on both calendars for ordinary locales, including one with Arabic digits, and still false after `setMonthName`, `setWeekDayName` or `setDigit` introduces a fault. No setter exists for the short weekday names, so a test can at least compare `shortWeekDayName` with ICU's `ccc` directly. It is also worth testing that the last Hijri year has a `fromHijri` result for each month, because the new comparison returns false when one is missing.

@@ -48,51 +48,145 @@
     return U_SUCCESS(status) ? std::move(format) : nullptr;
 }
 
+// A day as the program's own day tables have it, which ICU has to confirm.
+struct SampleDay
+{
+    std::int64_t number = 0; // counted from 1970-01-01
+    CalendarDay date;
+    int weekday = 0; // 1 = Sunday ... 7 = Saturday
+};
+
+// No result for a day outside the Hijri table.
+std::optional<SampleDay> sampleDay(CalendarIdentifier calendar, std::int64_t number)
+{
+    const std::optional<CalendarDay> date =
+        calendar == CalendarIdentifier::gregorian ? DayTable::gregorian(number) : DayTable::hijri(number);
+    if (!date)
+        return std::nullopt;
+    return SampleDay{number, *date, DayTable::weekday(number)};
+}
+
+// What the sample days have shown so far: one bit for each month name, weekday
+// name and digit of the day of the month.
+struct Coverage
+{
+    unsigned months = 0;
+    unsigned weekdays = 0;
+    unsigned digits = 0;
+
+    bool operator==(const Coverage &) const = default;
+
+    bool complete() const
+    {
+        constexpr unsigned everyMonth = (1u << 12) - 1;
+        constexpr unsigned everyWeekday = (1u << 7) - 1;
+        constexpr unsigned everyDigit = (1u << 10) - 1;
+        return months == everyMonth && weekdays == everyWeekday && digits == everyDigit;
+    }
+
+    // The coverage once `sample` has been shown as well.
+    Coverage with(const SampleDay &sample) const
+    {
+        Coverage next = *this;
+        next.months |= 1u << (sample.date.month - 1);
+        next.weekdays |= 1u << (sample.weekday - 1);
+        next.digits |= (1u << (sample.date.day / 10)) | (1u << (sample.date.day % 10));
+        return next;
+    }
+};
+
 // Days that between them show every month name, every weekday name and every
 // digit of the day of the month, in the fast range of each calendar, and the
 // edges of the Hijri table. Each day ICU formats costs (an Umm al-Qura day
-// most), so the walk stops as soon as everything has been seen.
-std::vector<std::int64_t> sampleDays(CalendarIdentifier calendar)
+// most), so the walk stops as soon as everything has been seen. Empty when
+// the days run out before that: what was not seen cannot be vouched for.
+std::vector<SampleDay> sampleDays(CalendarIdentifier calendar)
 {
     const bool gregorian = calendar == CalendarIdentifier::gregorian;
-    std::vector<std::int64_t> days;
+    std::vector<SampleDay> samples;
     // ICU finds an Umm al-Qura day by walking the years from 1300 AH, so the
     // Hijri samples come from the table's first years, where that is short.
     const std::int64_t start = gregorian ? DayTable::fromGregorian(2020, 1, 1) : DayTable::firstHijriDay();
-    constexpr unsigned everyMonth = (1u << 12) - 1, everyWeekday = (1u << 7) - 1, everyDigit = (1u << 10) - 1;
-    unsigned months = 0, weekdays = 0, digits = 0;
+    Coverage seen;
     // 37 days on: the weekday moves by two and the day of the month by six or
     // seven, so a sample seldom repeats what an earlier one showed.
-    for (std::int64_t at = start; months != everyMonth || weekdays != everyWeekday || digits != everyDigit;
-         at += 37) {
-        const std::optional<CalendarDay> day = gregorian ? DayTable::gregorian(at) : DayTable::hijri(at);
-        if (!day || at - start > 37 * 200)
-            break; // beyond the table: the samples so far are all there are
-        const unsigned month = 1u << (day->month - 1), weekday = 1u << (DayTable::weekday(at) - 1);
-        const unsigned digit = (1u << (day->day / 10)) | (1u << (day->day % 10));
-        if ((months & month) && (weekdays & weekday) && (digits | digit) == digits)
+    for (std::int64_t at = start; !seen.complete(); at += 37) {
+        const std::optional<SampleDay> sample = sampleDay(calendar, at);
+        if (!sample || at - start > 37 * 200)
+            return {}; // beyond the table with something still unseen
+        const Coverage next = seen.with(*sample);
+        if (next == seen)
             continue;
-        months |= month;
-        weekdays |= weekday;
-        digits |= digit;
-        days.push_back(at);
-    }
+        seen = next;
+        samples.push_back(*sample);
+    }
+    std::vector<std::int64_t> edges;
     if (gregorian) {
-        days.push_back(DayTable::fromGregorian(platform::civil::firstReformedYear, 1, 1));
-        days.push_back(DayTable::fromGregorian(9999, 12, 31));
+        edges.push_back(DayTable::fromGregorian(platform::civil::firstReformedYear, 1, 1));
+        edges.push_back(DayTable::fromGregorian(9999, 12, 31));
     } else {
-        days.push_back(DayTable::firstHijriDay());
-        days.push_back(DayTable::endHijriDay() - 1);
-    }
-    return days;
-}
-
-// The three patterns in one, split by a control character no name contains.
+        // The walk began with the table's first day.
+        edges.push_back(DayTable::endHijriDay() - 1);
+    }
+    for (const std::int64_t edge : edges) {
+        const std::optional<SampleDay> sample = sampleDay(calendar, edge);
+        if (!sample)
+            return {};
+        samples.push_back(*sample);
+    }
+    return samples;
+}
+
+// Sets `calendar` to noon of the sample day and tells whether ICU gives that
+// day the same date and weekday as the day tables do.
+bool icuConfirms(icu::Calendar &calendar, const SampleDay &sample)
+{
+    constexpr std::int64_t noon = platform::civil::msecsPerDay / 2;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(static_cast<UDate>(sample.number * platform::civil::msecsPerDay + noon), status);
+    CalendarDay date;
+    date.year = calendar.get(UCAL_YEAR, status);
+    date.month = calendar.get(UCAL_MONTH, status) + 1;
+    date.day = calendar.get(UCAL_DATE, status);
+    const int weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
+    return U_SUCCESS(status) && date == sample.date && weekday == sample.weekday;
+}
+
+// The Hijri table was generated from the ICU of the build; the one running may
+// have other month starts. One month of each year is compared, the next month
+// every year: all of them would cost twelve times as much.
+bool monthStartsMatchIcu(icu::Calendar &calendar)
+{
+    const int firstYear = DayTable::firstHijriYear();
+    for (int year = firstYear; year <= DayTable::lastHijriYear(); ++year) {
+        const int month = (year - firstYear) % 12 + 1;
+        const std::optional<std::int64_t> start = DayTable::fromHijri(year, month, 1);
+        if (!start)
+            return false;
+        const SampleDay sample{*start, CalendarDay{year, month, 1}, DayTable::weekday(*start)};
+        if (!icuConfirms(calendar, sample))
+            return false;
+    }
+    return true;
+}
+
+// The patterns of every text the tables give out in one, split by a control
+// character no name contains. checkText() puts the same together.
 icu::UnicodeString checkPattern(const QString &locale)
 {
-    const QString pattern = QStringLiteral("EEEE'\x1f'MMMM (M)'\x1f'") + RGDate::dateFullPatternFor(locale);
+    const QString pattern = QStringLiteral("EEEE'\x1f'ccc'\x1f'MMMM'\x1f'MMMM (M)'\x1f'") +
+                            RGDate::dateFullPatternFor(locale);
     return icu::UnicodeString(reinterpret_cast<const UChar *>(pattern.utf16()),
                               static_cast<int32_t>(pattern.size()));
+}
+
+// What checkPattern() has to give for the sample day, from the tables alone.
+QString checkText(const DateTexts &texts, const SampleDay &sample)
+{
+    const QChar split(0x1f);
+    return texts.weekDayName(sample.weekday) + split + texts.shortWeekDayName(sample.weekday) + split +
+           texts.wideMonthName(sample.date.month) + split + texts.monthName(sample.date.month) + split +
+           texts.dateFullString(sample.date);
 }
 
 } // namespace
@@ -149,8 +243,8 @@
             into[i] = qString(weekdays[i + 1]);
         return true;
     };
-    // The short ones standing alone are what "ccc" writes: the formatter takes
-    // them from the same symbols.
+    // The short ones standing alone are what "ccc" should write, as the
+    // formatter takes them from the same symbols; matchesIcu() makes sure.
     if (!takeWeekdays(icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE, texts->weekDayNames_) ||
         !takeWeekdays(icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::ABBREVIATED,
                       texts->shortWeekDayNames_))
@@ -233,25 +327,22 @@
         return false;
     const icu::Calendar &calendar = *format->getCalendar();
     std::unique_ptr<icu::Calendar> work(calendar.clone());
-    for (const std::int64_t days : sampleDays(calendar_)) {
-        UErrorCode status = U_ZERO_ERROR;
-        work->setTime(static_cast<UDate>(days * 86'400'000 + 43'200'000), status);
+    const std::vector<SampleDay> samples = sampleDays(calendar_);
+    if (samples.empty())
+        return false;
+    for (const SampleDay &sample : samples) {
+        // The texts are put together for dates from the day tables, so those
+        // have to be ICU's dates too.
+        if (!icuConfirms(*work, sample))
+            return false;
         icu::UnicodeString icuText;
         icu::FieldPosition position;
         format->format(*work, icuText, position);
-        CalendarDay day;
-        day.year = work->get(UCAL_YEAR, status);
-        day.month = work->get(UCAL_MONTH, status) + 1;
-        day.day = work->get(UCAL_DATE, status);
-        const int weekday = work->get(UCAL_DAY_OF_WEEK, status);
-        if (U_FAILURE(status) || day.day < 1 || day.day > 31 || day.month < 1 || day.month > 12)
+        if (checkText(*this, sample) != qString(icuText))
             return false;
-        const QString ours =
-            weekDayName(weekday) + QChar(0x1f) + monthName(day.month) + QChar(0x1f) + dateFullString(day);
-        if (ours != qString(icuText))
-            return false;
-    }
-    return true;
+    }
+    // Gregorian days are arithmetic; only the Hijri table can fall behind ICU.
+    return calendar_ == CalendarIdentifier::gregorian || monthStartsMatchIcu(*work);
 }
 
 std::unique_ptr<DateTexts> DateTexts::fromNames(const QString &locale, CalendarIdentifier calendar,
@@ -287,6 +378,8 @@
     if (const auto names = cache.find(locale, calendar))
         return fromNames(locale, calendar, *names);
     auto texts = fromIcu(locale, calendar);
+    // A refusal is remembered as well. It lasts until the cache's key changes,
+    // with a new build (and its day tables) or another ICU.
     if (texts && !texts->matchesIcu())
         texts.reset();
     if (texts) {
